The writer tests for failed and refused recordings repeat the same two expectations by hand, and not evenly. The three refusal cases share a single file count at the end, so a stray file does not show which refusal left it. State the "empty result, nothing left behind" rule once and apply it to each of these cases, with failure output that names the case. Keep every existing check.

A write that fails or is refused has to meet two conditions: the returned `juce::File` is empty, and the folder holds no extra file. `AFailedWriteLeavesNoFile` spells this out in two different ways. Inside the budget loop, each pass compares `file` with `juce::File()` and then counts the files in the temporary folder. After the loop, the three refusals (a folder that cannot be created, a buffer with no frames, a rate of 0) each compare only the result, and one count at the very end covers all three.

That shared count is the weak spot. Suppose the write with no frames returned an empty `juce::File` but left a stray file. Its own comparison would pass, the rate case would pass too, and the last line would report 2 files where 1 is expected, without saying which of the three writes was responsible. With a count after each refusal, the first failure appears at the case described as "a recording with no frames". The rate case that follows would fail its count as well, because the stray file is still there, so the first report is the one to read.

I want one helper in the anonymous namespace, `expectNothingWritten`, that takes the result, the folder to count, the number of files that belong there and a short description of the case. It takes the result and does not call the writer itself, because the calls differ in their audio, rate, target folder and stream factory, and passing all of that through would only hide what each case does. The write finishes before the helper body starts, so the count always sees the state after the write. The expected number stays an explicit argument: 0 in the budget loop and 1 once `blocker` exists. Comparing a count from before the write with one from after it would be weaker, since it would accept a folder that already held something unexpected.

The folder being counted is not always the folder being written to. For the first refusal the target is `orvel_waves` below `blocker`, which is a regular file, so the count has to look at `temp.get()`. That is why the folder is a separate argument. Both checks remain `EXPECT_EQ`, so a wrong result does not prevent the count from running, and the remaining cases still run after a failure.

One cost is that gtest reports the line inside the helper and not the line of the case, so the description has to identify the case in both messages. For a budget of 20 the present result check prints only the number 20; the new text says "a stream that fails after 20 bytes" for the result and for the count alike. The inputs and expected values stay as they are, and the final count of 1 is still made after the last refusal. The two additional counts should hold with the writer as it stands, because its contract is that a failed write leaves no file behind.

@@ -58,6 +58,16 @@
     juce::FileOutputStream inner;
     size_t budget;
 };
+
+// What every failed or refused write has in common: the result is an empty juce::File, and
+// `counted` holds just the `expectedFiles` files that belong there. `reason` names the case in the
+// failure output, because the reported line is the one in here.
+void expectNothingWritten (const juce::File& result, const juce::File& counted, int expectedFiles, const std::string& reason)
+{
+    EXPECT_EQ (result, juce::File()) << "a file was returned for " << reason;
+    EXPECT_EQ (counted.getNumberOfChildFiles (juce::File::findFiles), expectedFiles)
+        << "wrong number of files in the folder after " << reason;
+}
 } // namespace
 
 TEST (RecordedAudioWriter, WritesSixteenBitWavAtTheRecordingRateThatReadsBack)
@@ -119,18 +129,20 @@
     {
         const auto file = RecordedAudioWriter::write (audio, 44100.0, temp.get(), 42, [budget] (const juce::File& f)
                                                       { return std::make_unique<FailingStream> (f, budget); });
-        EXPECT_EQ (file, juce::File()) << budget;
-        EXPECT_EQ (temp.get().getNumberOfChildFiles (juce::File::findFiles), 0) << "a partial file stayed after " << budget << " bytes";
+        expectNothingWritten (file, temp.get(), 0, "a stream that fails after " + std::to_string (budget) + " bytes");
     }
 
-    // A folder that cannot be made, nothing recorded, or no rate: no file either.
+    // A folder that cannot be made, nothing recorded, or no rate: no file either. The one file
+    // counted each time is the blocker.
     const auto blocker = temp.get().getChildFile ("not_a_folder");
     ASSERT_TRUE (blocker.replaceWithText ("x"));
     // The parent of this folder is a regular file, so the folder cannot be created.
-    EXPECT_EQ (RecordedAudioWriter::write (audio, 44100.0, blocker.getChildFile ("orvel_waves"), 1), juce::File());
-    EXPECT_EQ (RecordedAudioWriter::write (juce::AudioBuffer<float> (2, 0), 44100.0, temp.get(), 1), juce::File());
-    EXPECT_EQ (RecordedAudioWriter::write (audio, 0.0, temp.get(), 1), juce::File());
-    EXPECT_EQ (temp.get().getNumberOfChildFiles (juce::File::findFiles), 1);   // the blocker only
+    expectNothingWritten (RecordedAudioWriter::write (audio, 44100.0, blocker.getChildFile ("orvel_waves"), 1),
+                          temp.get(), 1, "a folder that cannot be created");
+    expectNothingWritten (RecordedAudioWriter::write (juce::AudioBuffer<float> (2, 0), 44100.0, temp.get(), 1),
+                          temp.get(), 1, "a recording with no frames");
+    expectNothingWritten (RecordedAudioWriter::write (audio, 0.0, temp.get(), 1),
+                          temp.get(), 1, "a sample rate of 0");
 }
 
 } // namespace recordedAudioWriterTest
